Converting plain ASCII text costs more than it should in the conversions that return byte strings: Utf8ToAnsi, AnsiToUtf8, Utf16ToAnsi and Utf16ToUtf8. Such text needs no real conversion, yet every character goes through the general path. AnsiToUtf8 and Utf16ToUtf8 also set aside too little room as soon as the text has a character above 0x7F, so longer strings are reallocated while they are built. Paths, registry names and values pass through these functions, and most of that text is probably ASCII. Please make both cases cheaper, with results and failures exactly as today.

All four conversions treat their input one character at a time, whatever it contains. Utf16ToAnsi shows the pattern most clearly: for each unit it calls FromUnicode, tests the returned optional and appends one char to out. The append has to check the capacity and update the length every time, although the output length is known in advance. For a unit below 0x80 the resulting byte has the same value, so all of that work only narrows the unit.

The callers make this worth addressing. The registry writer calls Utf16ToAnsi and Utf16ToUtf8 on the text it writes, file state passes names through AnsiToUtf8, and the launcher uses Utf8ToAnsi. These strings are probably ASCII in the great majority of cases, so the common input currently pays for the rare one.

The second cost is in the reservations. AnsiToUtf8 reserves ansi.size() bytes, but its own comment says that a non-ASCII byte takes two or three bytes in UTF-8. One such byte is therefore enough to make the reservation too small. Utf16ToUtf8 has the same weakness with text.size(). In a string too long for the small-string buffer, this normally means a second allocation and a copy of everything written so far.

Both costs depend on one fact, the number of units at or above 0x80, so I count them once in CountNonAscii. A count of zero means the text can be copied directly: std::string does it for the char inputs, and a small NarrowAscii loop does it for UTF-16. A plain yes-or-no test would serve the copy, but it would not help the reservations. The mask test u & ~0x7F works for char whether it is signed or not, because a negative char promotes to a negative int with its upper bits set. The counting loop has no early exit, which should leave it in a form the compiler can vectorise.

For the general path in the two UTF-8 encoders, I reserve the length plus twice the count. That covers three bytes for each non-ASCII unit and one byte for each ASCII unit. A surrogate pair in Utf16ToUtf8 is two counted units and yields four bytes, which is within the six allowed for it. A lone surrogate is encoded as three bytes, which matches the bound exactly. The price is some unused capacity when characters need only two bytes, and I prefer that to computing the exact length with a second set of range tests.

In Utf16ToAnsi the general path produces exactly one byte per unit whenever it succeeds. I therefore create out at its final size and write through a pointer, which removes the append bookkeeping. When FromUnicode finds no byte, the function still returns nullopt and the partly filled string is discarded. Text with non-ASCII characters now pays for an additional scan, including text that will fail, but that scan is simple compared with the per-character work.

Take the UTF-16 text "Software". Today it causes eight FromUnicode calls and eight appends in Utf16ToAnsi; with the new code the count is 0 and NarrowAscii copies eight units. Take 100 bytes of code page text in which one byte is 0xE9 and the rest are ASCII. Today AnsiToUtf8 reserves 100 bytes and produces 101, so the string may have to grow for its last byte; with the count of 1 it reserves 102. The units D83D DE00 in Utf16ToUtf8 reserve 2 bytes today and would reserve 6, and the output is four bytes in both cases.

Tests should pin down results, not speed. Useful inputs are an empty string, ASCII with an embedded zero, the boundary values 0x7F and 0x80, and a single non-ASCII character at the start or the end of long ASCII text. Utf16ToAnsi should still give nullopt for a surrogate pair placed after ASCII text, and Utf8ToAnsi should still reject malformed input placed there. Signatures stay the same, so no caller has to change.

@@ -58,6 +58,24 @@
   return u;
 }
 
+// Counts the units at or above 0x80. A negative char promotes to an int with its upper bits set, so
+// the mask works for signed and unsigned char alike. There is no early exit, so that the compiler
+// can vectorise the loop.
+template <typename Unit>
+std::size_t CountNonAscii(std::basic_string_view<Unit> text) {
+  std::size_t count = 0;
+  for (Unit u : text) count += (u & ~0x7F) != 0;
+  return count;
+}
+
+// Drops the upper byte of each unit; the caller has checked that all units are below 0x80.
+std::string NarrowAscii(std::u16string_view text) {
+  std::string out(text.size(), '\0');
+  char* p = out.data();
+  for (std::size_t i = 0; i < text.size(); ++i) p[i] = static_cast<char>(text[i]);
+  return out;
+}
+
 // The caller keeps u at or below 0x10FFFF. A surrogate value is still encoded, as three bytes,
 // which DecodeUtf8 will not accept back.
 void EncodeUtf8(char32_t u, std::string& out) {
@@ -119,6 +137,8 @@
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
+  // ASCII is always valid UTF-8 and has the same bytes in the code page.
+  if (CountNonAscii(utf8) == 0) return std::string(utf8);
   std::string out;
   // At most one output byte per input byte, since each decoded sequence gives at most one byte.
   out.reserve(utf8.size());
@@ -133,8 +153,11 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+  std::size_t high = CountNonAscii(ansi);
+  if (high == 0) return std::string(ansi);
   std::string out;
-  out.reserve(ansi.size());
+  // Enough even if every byte above 0x7F takes three bytes.
+  out.reserve(ansi.size() + 2 * high);
   // ASCII stays one byte; other bytes take two or three UTF-8 bytes, depending on their code
   // point.
   for (char c : ansi) EncodeUtf8(ToUnicode(static_cast<unsigned char>(c)), out);
@@ -167,13 +190,14 @@
 }
 
 std::optional<std::string> Utf16ToAnsi(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  if (CountNonAscii(text) == 0) return NarrowAscii(text);
+  std::string out(text.size(), '\0');
+  char* p = out.data();
   // One byte per unit, so a surrogate pair, which has no byte, fails the whole text.
   for (char16_t u : text) {
     auto c = FromUnicode(u);
     if (!c) return std::nullopt;
-    out += *c;
+    *p++ = *c;
   }
   return out;
 }
@@ -217,8 +241,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t high = CountNonAscii(text);
+  if (high == 0) return NarrowAscii(text);
   std::string out;
-  out.reserve(text.size());
+  // A unit above 0x7F takes at most three bytes, and a surrogate pair takes four for its two units.
+  out.reserve(text.size() + 2 * high);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
